ScaledFrameTexture always scales with nearest pixel, even when the picture's own texture is set to linear filtering, for example through SDL's render scale quality hint. A program that asks for smooth scaling therefore still gets blocky frames wherever this function supplies them.

The scaled frame should follow the scale mode of the picture's texture for that renderer. Linear and best should both give a smooth result, without dark outlines around transparent areas or colour from neighbouring frames. If that mode changes later, the next request should honour it. Nearest, the default, must give the same pixels as today.

ScaledFrameTexture scales one frame in memory and keeps the result as a texture, so a later draw at the same size can copy it unscaled. The scaling itself is a call to SDL_BlitScaled, which picks the nearest pixel. Nothing in the function looks at how the picture's own texture is meant to be filtered. The drawing code in platform/draw.cpp asks for these frames with the destination width and height, so whatever this function produces is what ends up on screen on that path.

SDL gives every texture a scale mode. It is taken from SDL_HINT_RENDER_SCALE_QUALITY when the texture is created, and SDL_SetTextureScaleMode can change it afterwards. If that mode is linear, a renderer that scales the whole texture filters it, while a frame that comes from this function stays blocky. The same picture can then look different depending on which path draws it, and the setting appears to be ignored.

The function already calls Texture(renderer) before the cache lookup and only checks the result for null. I keep that pointer and read its scale mode, which is better than reading the hint directly. The hint may have changed since the texture was made, and a caller may have set the mode on the texture itself. The texture's mode is what the renderer would use, so it is the right thing to follow. If the query fails, ScaleModeOf returns nearest, which is today's behaviour.

The cache lookup needs the mode as well. At present an entry matches on frame, w and h alone, so a frame scaled with nearest would still be returned after the picture's texture switched to linear. The ScaledFrame record is declared in the header and has no field for a mode. Instead of widening it, I set the scale mode on the scaled texture and read it back during the lookup. The texture is meant to be copied at its own size, where the mode does not alter the pixels, so it is a safe place for this information.

Entries for both modes can therefore exist side by side for the same frame and size. I do not remove the one in the other mode when the mode changes. It stays valid if the caller switches back, and otherwise it leaves through the existing path that destroys and erases the front of the list. A mode change should be rare, so the extra entry costs little.

For the filtering I write a small bilinear scaler, not another SDL blit. SDL has a linear stretch function, but it averages the four channels independently. Keyed-out pixels are probably stored as 0, meaning transparent black, and averaging their colour in darkens every edge of a sprite. ScaleLinear weights each colour by its alpha, so a transparent pixel lowers the alpha of the result but adds nothing to its colour.

Take a 2x1 frame whose left pixel is 0 and whose right pixel is opaque red, 0xFFFF0000, scaled to 4x1. Nearest scaling gives 0, 0, 0xFFFF0000, 0xFFFF0000, and the present lines give that whatever the texture's mode is. With a linear mode the new lines give 0, 0x40FF0000, 0xBFFF0000, 0xFFFF0000. The red stays at full strength while the alpha ramps up. Independent averaging would make the second pixel 0x40400000, a dark fringe once it is blended.

An opaque frame must remain opaque, because draw.cpp treats frames reported by FrameOpaque differently. The four weights in ScaleLinear always add up to 65536, so four alphas of 255 give exactly 255 again. With black on the left and white on the right, the same 2x1 to 4x1 case gives 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF. The largest colour sum is 65536 * 255 * 255 plus half the alpha total, which still fits in 32 bits, so uint32_t is enough.

Positions are computed from pixel centres in 1/256ths of a pixel and clamped to the frame. Clamping means the outer pixels repeat at the border and no sample comes from the next frame of the grid, which matters because the source surface holds the whole picture. When the requested size equals the frame size, every weight lands on a single source pixel and an opaque pixel comes out unchanged. A frame that is one pixel wide or high also works, because both neighbours are then the same pixel.

Shrinking by more than a factor of two still skips source pixels, since only four are read for each result. That is how ordinary linear filtering behaves, so I accept it and do not add an area average. SDL_ScaleModeBest takes the same branch as linear, because the code only separates nearest from everything else. The scaler is slower per pixel than the blit, but a cached entry is returned before any scaling happens, so the cost falls on the first request for a size.

The nearest branch keeps the blend mode call and SDL_BlitScaled with the same arguments, so its pixels do not change. The blend mode call moves into that branch because ScaleLinear writes pixels directly and never blends. The function's declaration describes the result as nearest pixel, as the renderers scale, and that remains correct for the default mode. The comment at the top of the source should mention the filtering, since it already introduces the scaled-frame textures.

A test should use a software renderer, set the hint to linear before the first Texture call, and read back the two 4x1 examples above. It should also check that two requests in the same mode return the same texture. After SDL_SetTextureScaleMode on the picture's texture, a request for the same frame and size should give a different texture with the other pixels, and switching back should return the first one. One more case should place a strongly coloured frame beside the scaled one and confirm that none of its colour leaks in. Without the hint, the result should still contain only source pixels.

@@ -4,7 +4,9 @@
  * textures, which frames are wholly opaque, the sparse parts of each frame, and the opaque runs of
  * frames whose pixels are only opaque or transparent. Anything that changes how pixels are keyed
  * or cut calls ReleaseAllTextures, which drops every texture and table so they are rebuilt on next
- * use. ImageList owns Pictures loaded from a .dxg list or an image file and finds them by name,
+ * use. A scaled frame is filtered as the picture's own texture is: nearest pixel, or linear when
+ * that texture's scale mode asks for it (SDL_HINT_RENDER_SCALE_QUALITY sets it at creation).
+ * ImageList owns Pictures loaded from a .dxg list or an image file and finds them by name,
  * ignoring case.
  */
 #include "platform/image_list.h"
@@ -29,6 +31,60 @@
 uint32_t* Row(SDL_Surface* surface, int y) {
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                      static_cast<size_t>(y) * surface->pitch);
+}
+
+SDL_ScaleMode ScaleModeOf(SDL_Texture* texture) {
+  SDL_ScaleMode mode = SDL_ScaleModeNearest;
+  SDL_GetTextureScaleMode(texture, &mode);   // leaves nearest when it fails
+  return mode;
+}
+
+// The two source pixels that a destination pixel lies between along one axis.
+struct LinearStep {
+  int from, to;
+  uint32_t weight;   // of `to`, out of 256; `from` has the rest
+};
+
+// Pixel centres are matched, in 1/256ths of a source pixel, and clamped into the source: from 2
+// pixels to 4, the weights of the second pixel are 0, 64, 192 and 256 (given as from = to = 1).
+LinearStep LinearStepAt(int i, int sourceSize, int targetSize) {
+  const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * sourceSize * 128 / targetSize - 128;
+  const int64_t at = std::clamp<int64_t>(centre, 0, (static_cast<int64_t>(sourceSize) - 1) * 256);
+  const int from = static_cast<int>(at / 256);
+  return LinearStep{from, std::min(from + 1, sourceSize - 1), static_cast<uint32_t>(at % 256)};
+}
+
+// Fills `out` with the part `src` of `in`, reading no pixel outside `src`. Colours are weighted by
+// their alpha, so transparent pixels (stored as black) do not darken the edges beside them.
+void ScaleLinear(SDL_Surface* in, const SDL_Rect& src, SDL_Surface* out) {
+  for (int y = 0; y < out->h; ++y) {
+    const LinearStep v = LinearStepAt(y, src.h, out->h);
+    const uint32_t* upper = Row(in, src.y + v.from) + src.x;
+    const uint32_t* lower = Row(in, src.y + v.to) + src.x;
+    uint32_t* row = Row(out, y);
+    for (int x = 0; x < out->w; ++x) {
+      const LinearStep u = LinearStepAt(x, src.w, out->w);
+      const uint32_t pixels[4] = {upper[u.from], upper[u.to], lower[u.from], lower[u.to]};
+      // The weights add up to 65536, so even the colour sums below fit in 32 bits.
+      uint32_t weights[4] = {(256u - u.weight) * (256u - v.weight), u.weight * (256u - v.weight),
+                             (256u - u.weight) * v.weight, u.weight * v.weight};
+      uint32_t alpha = 0;
+      for (int i = 0; i < 4; ++i) {
+        weights[i] *= pixels[i] >> 24;
+        alpha += weights[i];
+      }
+      uint32_t p = 0;
+      if (alpha != 0) {
+        p = ((alpha + 0x8000u) >> 16) << 24;
+        for (int shift = 0; shift <= 16; shift += 8) {
+          uint32_t sum = alpha / 2;
+          for (int i = 0; i < 4; ++i) sum += weights[i] * ((pixels[i] >> shift) & 0xFFu);
+          p |= (sum / alpha) << shift;
+        }
+      }
+      row[x] = p;
+    }
+  }
 }
 
 }  // namespace
@@ -337,21 +393,29 @@
 SDL_Texture* Picture::ScaledFrameTexture(SDL_Renderer* renderer, int frame, int w, int h) {
   if (!renderer || w <= 0 || h <= 0) return nullptr;
   const int f = WrappedFrame(frame);
-  if (!Texture(renderer)) return nullptr;   // the keyed pixels and the opaque frames first
+  SDL_Texture* whole = Texture(renderer);   // the keyed pixels and the opaque frames first
+  if (!whole) return nullptr;
+  const SDL_ScaleMode mode = ScaleModeOf(whole);
   // Looked up again because the Texture call may have added this renderer's slot and moved the
   // vector.
   RendererTextures& slot = Slot(renderer);
   for (const ScaledFrame& s : slot.scaled)
-    if (s.frame == f && s.w == w && s.h == h) return s.texture;
+    if (s.frame == f && s.w == w && s.h == h && ScaleModeOf(s.texture) == mode) return s.texture;
   SDL_Surface* keyed = KeyedCopy(false);
   SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Texture* texture = nullptr;
   if (keyed && scaled) {
-    // With blending off, the scaled blit copies each pixel's alpha as it is instead of blending it
-    // over the destination.
-    SDL_SetSurfaceBlendMode(keyed, SDL_BLENDMODE_NONE);
     SDL_Rect src = FrameRect(f);
-    if (SDL_BlitScaled(keyed, &src, scaled, nullptr) == 0) texture = SDL_CreateTextureFromSurface(renderer, scaled);
+    bool filled = true;
+    if (mode == SDL_ScaleModeNearest) {
+      // With blending off, the scaled blit copies each pixel's alpha as it is instead of blending
+      // it over the destination.
+      SDL_SetSurfaceBlendMode(keyed, SDL_BLENDMODE_NONE);
+      filled = SDL_BlitScaled(keyed, &src, scaled, nullptr) == 0;
+    } else {
+      ScaleLinear(keyed, src, scaled);
+    }
+    if (filled) texture = SDL_CreateTextureFromSurface(renderer, scaled);
   }
   SDL_FreeSurface(keyed);
   SDL_FreeSurface(scaled);
@@ -361,6 +425,8 @@
     SDL_DestroyTexture(slot.scaled.front().texture);
     slot.scaled.erase(slot.scaled.begin());
   }
+  // The texture is copied unscaled, so its own mode is free to tell the lookup above how it was made.
+  SDL_SetTextureScaleMode(texture, mode);
   slot.scaled.push_back({f, w, h, texture});
   return texture;
 }
